Several checks in the glove API program claim that frames keep coming after something happens: after the unplugged glove returns, after the other glove is closed, and after the process glove is closed. The last two accept any frame, even one queued before the event, so a link that has stopped can still pass. The check after the return ignores gaps in the sequence and can wait over half an hour on a silent link. These checks should hold only when newly received frames arrive in unbroken sequence, counted from the handle's first frame, and should fail within seconds when none come.

The checks after an event all rest on `chirolink_next_frame`, and that call takes the oldest frame the handle has not taken yet. The handle's queue keeps filling while the program does other things. A successful call therefore proves that a frame was received at some point, but not that the link is still receiving. Two checks in `main` treat that success as proof that the link is alive.

The clearest case is the check that the other glove streams on after a close. It stores the sequence number of the last frame taken in `before`, asks for one more frame and requires a higher number. Any frame already waiting in the queue satisfies that. The check on closing the process glove is weaker still, because it only requires `CHIROLINK_OK` and does not look at the sequence number.

Suppose the last frame taken from `unplugging` is 1200, and frames 1201 to 1203 are queued by the time `chirolink_close(steady)` returns. Suppose also that a fault in the library makes that close stop both links. Under the present lines `before` is 1200, the next call returns 1201 at once, and the check passes although the link is dead. This is exactly the fault the check exists to catch.

The check after the return of the unplugged glove does better, since it compares with `status.frames` and so insists on a frame newer than the count. It has two other problems. It never compares one sequence number with the one before it, although the handle promises every frame in order and a sequence that rises by one per frame received. If 900 frames have been received and the next frame after the return carries 910 instead of 901, then 910 is above 900 and `fresh` becomes 1.

Its other problem is the loop bound. The loop makes up to 2000 calls, each with a timeout of 1000 ms, and a timeout only leads to the next call. A link that reports running but delivers nothing keeps the program there for about 2000 seconds before the check fails. The same bound also limits how many queued frames can be drained. At the full rate, where 4096 frames last about 20 seconds, a glove that stays connected for about ten seconds can leave roughly 2000 frames in the queue, so a healthy link could come close to failing for no reason of its own.

I want one function for all three places, `streams_on`. It reads `status.frames` first and then takes frames until one has a sequence number above that count. Whatever was queued before the call is drained on the way and cannot satisfy the check alone. The comparison is sound because `frames` counts every frame received whatever its checksum, and the sequence number also rises by one per frame received. For the process glove, both start afresh with each successful `GloveInit`, so the comparison works there too.

In the example with the stopped link, `status.frames` is 1203. The function takes 1201, 1202 and 1203, then waits 2000 ms for a frame that does not come, prints the result's text with the number 1203, and returns 0, so the check fails. With a healthy link, frame 1204 arrives during that wait and the check passes. In the example with the gap, 910 does not follow 900, so the function prints both numbers and returns 0.

Requiring each number to be the previous one plus one also settles termination. Every pass either moves one step closer to the count or returns, so no arbitrary limit on the number of calls is needed. I give up at the first call that does not return a frame. Waiting 2000 ms is longer than the 1000 ms used for each call in the present loop, and a glove that answers again is polled at once, so a working link should have ample margin even on a slow machine.

To check continuity across the whole life of the handle, the function needs to know the last frame already taken. `every_frame_in_order` has that number in `previous` but keeps it to itself, so I let it return the value, and `main` carries it in `unplugging_last`. I could start each later check from whichever frame comes first, but then a frame lost between two checks would go unnoticed. After a gap, `streams_on` still records the number it received, so that one lost frame does not make the following check fail as well.

The same reasoning applies to the start of the sequence. `every_frame_in_order` skips the comparison while `previous` is 0, so a first frame numbered 5 is accepted, and a link that numbered every frame 0 would pass as in order. The queue of a new handle receives every frame from the first one on, and that one has number 1. Starting from 0, plain `previous + 1` expresses this without a special case. The process glove check already requires sequence 1 just before its close, so 1 is the right starting value there.

One condition deserves care: the unbroken sequence must hold for a program that works correctly. The queue drops old frames only once its reader is 4096 behind, about 20 seconds at the full rate, and the wait for the glove to go and come back should stay well below that. I do not compare the sensor values again in `streams_on`, because a glove pulled out in the middle of a frame could perhaps leave a damaged one, and these checks are about whether the link still delivers.

The check texts stay as they are, and the extra lines the function prints appear only when it fails. What these checks should pin down is that draining the queue is never enough, that a jump in the numbers fails even when newer frames arrive, and that silence ends a check after one wait of 2000 ms. Trying the program against a library whose close deliberately stops the wrong link would be a good way to confirm the first point.

@@ -51,9 +51,11 @@
 static const uint8_t kSteady[7] = {10, 20, 30, 40, 50, 60, 70};
 static const uint8_t kUnplugging[7] = {11, 22, 33, 44, 55, 66, 77};
 
-/* Takes `count` frames and checks that they come in order, stamped and whole. */
-static void every_frame_in_order(chirolink_glove* glove, const uint8_t* values, int count,
-                                 const char* name) {
+/* Takes the first `count` frames of a handle just opened and checks that they come in order
+ * from sequence 1 on, stamped and whole. Returns the last one's sequence number, 0 if none
+ * came. */
+static uint64_t every_frame_in_order(chirolink_glove* glove, const uint8_t* values, int count,
+                                     const char* name) {
     chirolink_frame frame;
     uint64_t previous = 0;
     double previous_time = 0;
@@ -64,7 +66,7 @@
             break;
         }
         ++received;
-        in_order &= previous == 0 || frame.sequence == previous + 1;
+        in_order &= frame.sequence == previous + 1;
         stamped &= frame.monotonic_s >= previous_time && frame.wall_s > now - 60 &&
                    frame.wall_s < now + 60;
         whole &=
@@ -78,6 +80,36 @@
     check(in_order, "sequence numbers rise by one");
     check(stamped, "times rise and the wall clock is near now");
     check(whole, "values and checksum as sent");
+    return previous;
+}
+
+/* Whether the link still receives: takes frames until one comes that was not yet counted when
+ * this was called, since a frame queued earlier says nothing about the link now. Each frame
+ * must follow the one before it; `*last` is the sequence number of the last frame taken from
+ * the handle and moves on with every frame. Gives up once no frame comes for 2 s. */
+static int streams_on(chirolink_glove* glove, uint64_t* last, const char* name) {
+    chirolink_frame frame;
+    chirolink_status status;
+    if (chirolink_get_status(glove, &status) != CHIROLINK_OK) {
+        printf("%s: no status\n", name);
+        return 0;
+    }
+    do {
+        const uint64_t previous = *last;
+        const int32_t result = chirolink_next_frame(glove, &frame, 2000);
+        if (result != CHIROLINK_OK) {
+            printf("%s: %s after sequence %llu\n", name, chirolink_error_text(result),
+                   (unsigned long long)previous);
+            return 0;
+        }
+        *last = frame.sequence;
+        if (frame.sequence != previous + 1) {
+            printf("%s: sequence %llu came after %llu\n", name,
+                   (unsigned long long)frame.sequence, (unsigned long long)previous);
+            return 0;
+        }
+    } while (*last <= status.frames);
+    return 1;
 }
 
 static int32_t state_of(chirolink_glove* glove) {
@@ -140,7 +172,7 @@
     }
 
     every_frame_in_order(steady, kSteady, 150, "steady");
-    every_frame_in_order(unplugging, kUnplugging, 150, "unplugging");
+    uint64_t unplugging_last = every_frame_in_order(unplugging, kUnplugging, 150, "unplugging");
     check(chirolink_get_status(steady, &status) == CHIROLINK_OK &&
               status.state == CHIROLINK_STATE_RUNNING && status.frames >= 150 &&
               status.missed == 0 && status.last_frame_age_s >= 0 && status.last_frame_age_s < 1,
@@ -161,18 +193,12 @@
     check(reaches_state(unplugging, CHIROLINK_STATE_RUNNING, 5000), "back: RUNNING");
     check(chirolink_get_status(unplugging, &status) == CHIROLINK_OK && status.reopens == 1,
           "one reopen counted");
-    uint64_t before = status.frames;
-    int fresh = 0;
-    for (int i = 0; i < 2000 && !fresh; ++i) {
-        fresh = chirolink_next_frame(unplugging, &frame, 1000) == CHIROLINK_OK &&
-                frame.sequence > before;
-    }
-    check(fresh, "frames again after the return");
+    check(streams_on(unplugging, &unplugging_last, "unplugging"),
+          "frames again after the return");
 
     /* Closing one handle leaves the other streaming. */
     chirolink_close(steady);
-    before = frame.sequence;
-    check(chirolink_next_frame(unplugging, &frame, 1000) == CHIROLINK_OK && frame.sequence > before,
+    check(streams_on(unplugging, &unplugging_last, "unplugging"),
           "the other glove streams on after a close");
 
     /* The process glove follows GloveInit and stays the same handle. */
@@ -184,7 +210,8 @@
               memcmp(frame.values, kSteady, 7) == 0,
           "the process glove gets GloveInit's first frame");
     chirolink_close(process);
-    check(chirolink_next_frame(process, &frame, 2000) == CHIROLINK_OK,
+    uint64_t process_last = 1; /* the first frame, taken above */
+    check(streams_on(process, &process_last, "process"),
           "closing the process glove does nothing");
     GloveInit(NULL);
     check(state_of(process) == CHIROLINK_STATE_STOPPED, "stopped after GloveInit(NULL)");
